The selector's directory-test and grid-entry checks are written out one by one. The directory checks repeat the same steps for three paths, and the grid checks test an entry's row and column on different entries, so the row is never checked where the first grid row ends. State each case once, as input and expected results, and have a failure name its input.

The directory part of this test runs the same three steps three times: declare a string, call `DirectoryTest`, then compare what is left of the string. Only the input, the expected answer and the remaining path differ, yet each repetition needs its own variable (`path`, `root`, `missing`) and a choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The repetition hides the facts that matter: `DATA\` is found and becomes `DATA`, the root `C:\` is found and keeps its backslash, and `NOPE\` is not found but still loses its backslash.

The grid checks have a related problem. `GridRow` is checked for entries 1 and 60, `GridColumn` for entries 1, 4 and 5, so only entry 1 has both halves of its position checked. The step from the first row to the second is checked for the column, which returns from 56 to 14 between entries 4 and 5, but not for the row. A faulty row formula such as `firstRow + 1 + (k - 2) / 4` gives 7 for entry 1 and 21 for entry 60 and so passes today, although it puts entry 5 on row 7 instead of row 8.

I will turn both groups into small local tables with one loop each. The grid test already works this way just above, where its loop compares `g.firstRow` with `c.firstRow` and appends `c.n` to the message. A shared helper function for the directory checks would also remove the repetition, but failures would then point at a line inside the helper, and nothing outside this test needs it. Separate tables for rows and columns would keep the present split, so I prefer one table that holds an entry's row and column together.

`DirectoryTest` modifies its argument in place, so the loop has to copy the table's text into a fresh `std::string` on every pass and compare that copy afterwards. For the input `C:\` the copy must still be `C:\` after the call, because the trailing backslash is dropped only from paths longer than three characters. For `NOPE\` the call must return false and leave `NOPE`. These are the same expectations as now. Since all three cases will share the same source lines, each check has to append the input to its message, otherwise a failure would not say directly which case it belongs to.

In the grid table, entries 1, 4, 5 and 60 of a window starting at row 6 are expected at (7, 14), (7, 56), (8, 14) and (21, 56). The five values checked today are all among them. The three new ones, the rows of entries 4 and 5 and the column of entry 60, follow from a grid with four names to a row: entry 4 closes the first row, entry 5 opens the second, and 60 is a multiple of four, so it stands in the last column. With them the faulty formula above fails at entry 5. Only test code is involved, so the selector itself behaves as before.

@@ -84,15 +84,18 @@
 
   Rig rig;
   MakeFiles(rig, "DATA", {});
-  std::string path = "DATA\\";
-  EXPECT_TRUE(DirectoryTest(rig.fs, path));
-  EXPECT_EQ(path, "DATA");
-  std::string root = "C:\\";
-  EXPECT_TRUE(DirectoryTest(rig.fs, root));
-  EXPECT_EQ(root, "C:\\");
-  std::string missing = "NOPE\\";
-  EXPECT_FALSE(DirectoryTest(rig.fs, missing));
-  EXPECT_EQ(missing, "NOPE");
+  struct DirectoryCase {
+    const char* typed;
+    bool found;
+    const char* left;  // the path as the test leaves it
+  } directories[] = {{"DATA\\", true, "DATA"},
+                     {"C:\\", true, "C:\\"},  // the root keeps its "\"
+                     {"NOPE\\", false, "NOPE"}};
+  for (const auto& d : directories) {
+    std::string path = d.typed;
+    EXPECT_EQ(DirectoryTest(rig.fs, path), d.found) << d.typed;
+    EXPECT_EQ(path, d.left) << d.typed;
+  }
 }
 
 TEST(Selector, GridGeometry) {
@@ -105,11 +108,14 @@
     EXPECT_EQ(g.rows, c.rows) << c.n;
     EXPECT_EQ(g.firstRow, c.firstRow) << c.n;
   }
-  EXPECT_EQ(GridRow(6, 1), 7);
-  EXPECT_EQ(GridRow(6, 60), 21);
-  EXPECT_EQ(GridColumn(1), 14);
-  EXPECT_EQ(GridColumn(4), 56);
-  EXPECT_EQ(GridColumn(5), 14);
+  // Entries of a window whose top row is 6: four to a row, the first on row 7.
+  struct EntryCase {
+    int k, row, column;
+  } entries[] = {{1, 7, 14}, {4, 7, 56}, {5, 8, 14}, {60, 21, 56}};
+  for (const auto& e : entries) {
+    EXPECT_EQ(GridRow(6, e.k), e.row) << e.k;
+    EXPECT_EQ(GridColumn(e.k), e.column) << e.k;
+  }
 }
 
 TEST(Selector, FiveFilesOpenAFiveRowWindowAtRowSixteen) {
